A keyboard or controller user who wants to decline a prompt has to move to its cancel button and press it, because the Back menu action does nothing there. While a prompt button has focus, Back should act exactly like pressing the cancel button, or the single button of an info prompt. A notification has no buttons, so Back must leave it on screen.

The prompt's window is built with the `div` helper, which passes `0u` as the event mask. The window therefore asks for no frontend events, and it is a plain `Element` with no behaviour of its own. A Back menu action raised while a prompt button has focus finds nothing in the window that treats it as a refusal. A quit confirmation is the obvious case: Back is the natural way to say no, and today it has no effect there.

I want the window itself to answer Back, since it encloses both buttons and one handler then covers either focus position. A small subclass of `Element`, `PromptWindow`, can enable `EventType::MenuAction` in its mask and override `process_event`. The layout calls on `window` stay as they are, because the new element still uses the `div` tag and is still held as an `Element*`. This relies on the library event bubbling from the focused button to its ancestors. That is probably how other menu actions travel, but it should be checked with a real key press.

For the dismissal I call `on_button(false)`, so Back and the cancel button share one path. The nearest alternative is `close_prompt`, but it probably runs the cancel action with the prompt lock still held, so an action that opens another prompt would try to take a `std::mutex` twice. `on_button` also leaves a prompt opened by the action on screen, which Back should respect. Its comment needs to mention the second trigger.

A notification is the case to protect. Mod installation shows one with "Please Wait", and hiding it early would suggest that the work had finished. The handler therefore checks whether the cancel button's display is `Display::None` and returns if it is. It reads that under `g_prompt_mutex` in an inner scope, so the lock is free again before `on_button` takes it. With a choice prompt open, `MenuAction::Back` reaches no handler in the window at present; with `PromptWindow` it calls `on_button(false)`, so the cancel action runs and the prompt hides. With a notification open, the same event returns early and the notification stays. `MenuAction::Accept` fails the comparison with Back and goes on to `Element::process_event`, as does every other event.

A test should open a choice prompt, deliver Back through the focused button, and expect one cancel call, no confirm call and a closed prompt. An info prompt should run its single action once. A notification should still be open after Back. It is also worth covering a cancel action that opens an info prompt, which must remain visible afterwards. Sending Accept to the window should run neither action, which pins the handler to Back alone.

@@ -55,8 +55,8 @@
     ContextId previous_;
 };
 
-// Runs the pressed button's action, then hides the prompt unless the action opened another prompt
-// meanwhile.
+// Runs the action of the pressed button, or the cancel action for a Back menu action, then hides the
+// prompt unless the action opened another prompt meanwhile.
 void on_button(bool confirm)
 {
     ContextSwap swap;
@@ -134,6 +134,32 @@
 
 Element* div(ContextId context, Element* parent) { return context.create_element<Element>(parent, 0u, std::string_view("div"), false); }
 
+// The box around the prompt's texts and buttons. It takes a Back menu action from the focused button
+// as a press of the cancel button.
+class PromptWindow : public Element {
+public:
+    PromptWindow(ResourceId id, Element* parent) : Element(id, parent, event_bit(EventType::MenuAction), "div", false) {}
+
+    void process_event(const Event& event) override
+    {
+        const EventMenuAction* menu = std::get_if<EventMenuAction>(&event.data);
+        if (event.type != EventType::MenuAction || menu == nullptr || menu->action != MenuAction::Back) {
+            Element::process_event(event);
+            return;
+        }
+        {
+            // Released before on_button, which locks g_prompt_mutex itself.
+            std::lock_guard lock(g_prompt_mutex);
+            // A notification shows no cancel button, so the user cannot dismiss it.
+            if (g_prompt.cancel->get_display() == Display::None)
+                return;
+        }
+        on_button(false);
+    }
+
+    std::string_view get_type_name() const override { return "PromptWindow"; }
+};
+
 } // namespace
 
 // Builds the prompt's element tree once: a backdrop over the whole root, a centred window at most
@@ -160,7 +186,7 @@
     centre->set_inset(0, Unit::Dp);
     centre->set_align_items(AlignItems::Center);
     centre->set_justify_content(JustifyContent::Center);
-    Element* window = div(context, centre);
+    Element* window = context.create_element<PromptWindow>(centre);
     window->set_display(Display::Flex);
     window->set_position(Position::Relative);
     window->set_flex_with_basis(1, 1, 100, Unit::Percent);
